Several Kafka user tests check less than they appear to. The ACL change cases only look for fragments of the printed output, so a wrong or missing ACL table could pass. The ACL read and write failure cases only count requests, and a few other tests never check what was sent. No test follows one user through several ACL changes in a row. These tests should pin the exact output and requests, and an add, repeat and remove sequence on one user should be covered, so that a regression in a permission command is noticed.

The weakest spot is ChangesTheListAndWritesItWhole. It compares the requests exactly, but it tests standard output with two HasSubstr matchers: one for kUserTable, and one for the closing "Added ACL to user bob." or "Removed ACL from user bob." text. Whatever is printed between those two fragments is never examined, and that is where the ACL table belongs. For a command that changes permissions, the table is how the operator sees the result.

Take the case that adds "Write" with the prefix pattern for topic t to a user who already has the literal Read ACL. With the present matchers, output that shows only the Read row, or no ACL table at all, still satisfies both. With an exact comparison, the test requires the header, a literal row with Read, a prefix row with Write, and then the closing text, in that order.

I therefore give each case its expected table as literal text and compare the whole output with EXPECT_EQ. That comparison implies both of the old substring checks, so nothing is lost. The alternative is a helper that builds the table from the JSON list, but it would repeat the column logic of the program inside the test and could share its mistakes. Literal rows take more space, yet they can be read directly against what a user sees.

The common header goes into a constant, kAclHeader, because most cases use it unchanged. The transactional id case cannot use it. "transactionalId" has 15 characters and "Resource type" has 13, so the first column becomes wider and the header needs two more spaces after its first title. I write that header out in full in its own case. This expectation relies on the type being printed as received, as topic and group are elsewhere, and on the usual gap of three spaces between columns.

Two cases in that table end with an empty list, written as "[]". I expect "No ACLs found." there, followed by the blank line and the removal text. The kafka-user command most likely shares its rendering with the change commands, since both start with the same kUserTable text, so the same wording should apply.

While the cases are open, I also want to cover position. The present cases merge an operation only into a list with a single ACL, so they would not notice a match at the end of a longer list being moved to the front. A list with the prefix Write ACL first and the literal Read ACL second should keep that order when a literal Write is added, with the second entry becoming Read and Write.

The counterpart is a removal that empties the last ACL while the first one stays. The first is the kReadT form, which uses the single "operation" member instead of a list. The existing prefix add case already expects that form to be sent back untouched next to a new ACL, so removing the prefix Write must leave exactly that entry. This guards against a rewrite that normalises ACLs the request never named.

ReadAndWriteFailures has a different weakness. It compares only the number of requests with c.sent, so a write with a wrong body would still count as the second request. I keep the counts in the cases and use them to cut a list of two expected request lines, the GET and the PATCH, to the right length. A count of 1 then means that the GET alone was sent, and a count of 2 means the GET followed by the exact body.

That body needs the Read ACL as the program writes a new one, with "operations" holding a list. kReadT will not do, because it carries the single "operation" member. I name the written form kNewReadT and explain the difference in a comment, since the two constants describe the same grant and are easy to confuse.

Three other tests check their output but not their traffic. AclTable should have sent one GET for bob. The trace test and JsonPrintsTheAnswerAsReceived should each have sent one POST with kCreateBody. For the trace test this matters more than it seems, because the curl line it checks is meant to describe the request, and the real request should carry the same body that the line shows.

ShowsTheUserAsWritten gets the same treatment for both of its runs. Adding Write to the Read ACL should write kReadWriteT, and removing Write from kWriteT should write an empty list. I also require an empty standard error in each run. The existing ClearRequests call between the two runs keeps their requests apart, so each run can be compared separately.

What remains uncovered is state across commands. The fixed answers of ServeUser always return the same list to a GET, so the second of two commands never reads what the first one wrote. A new test lets the PATCH handler store the list it receives and lets the GET handler answer with it. Starting from "[]", an add of Read leaves kNewReadT, and a repeated add is refused and leaves that list alone. An add of Write leaves kReadWriteT, and a remove of Read leaves kWriteT. A repeated remove is refused, a remove of Write leaves "[]", and a final add of Write brings kWriteT back.

After each step I read the user with kafka-user and --json and compare the whole answer, so a refused step that changed something would show up there as well as in the request list. Accepted steps must send the GET and then the PATCH, while refused ones must send only the GET. At the end, one plain kafka-user run checks that the accumulated state is also displayed properly.

The stored list needs some care with lifetime, because the handlers hold a reference to it and the fake server runs on its own thread. I declare the string before the fixture, so it outlives the server. The test body never reads it after the handlers are registered and observes the state only through the program. All of this stays inside the tests, and no behaviour of the commands is meant to change.

@@ -190,6 +190,7 @@
     RunResult run = f.Run({"kafka-user", "bob"});
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, std::string(kUserTable) + c.table + "OK\n");
+    EXPECT_THAT(Sent(f.server), ElementsAre("GET /strimzi/kafkauser/bob"));
   }
 }
 
@@ -251,6 +252,9 @@
                                  url + " --data '" + kCreateBody + "'\n"));
   EXPECT_THAT(run.out, HasSubstr("Trace start : kafka-user-create --name bob --auth-type tls "));
   EXPECT_THAT(run.out + run.err, Not(HasSubstr(kToken)));
+  // The request sent is the one the curl line shows.
+  EXPECT_THAT(Sent(f.server),
+              ElementsAre(std::string("POST /strimzi/ui/kafkauser ") + kCreateBody));
 }
 
 TEST(KafkaUserCreateTest, SendsEveryMemberOfTheBody) {
@@ -311,6 +315,8 @@
   RunResult run = f.Run({"kafka-user-create", "-n", "bob", "-a", "tls", "-p", "-t", "t", "--json"});
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, answer + "\n");
+  EXPECT_THAT(Sent(f.server),
+              ElementsAre(std::string("POST /strimzi/ui/kafkauser ") + kCreateBody));
 }
 
 TEST(KafkaUserCreateTest, ChecksInOrderAndSendsNothing) {
@@ -457,6 +463,12 @@
          acls + "}}";
 }
 
+// The header of an ACL table in which no cell is wider than its column title.
+constexpr char kAclHeader[] = "Resource type   Name   Pattern type   Host   Operations   \n";
+
+// The grant of kReadT as the program writes a new ACL: the operation stands in the list.
+constexpr char kNewReadT[] =
+    R"({"host":"*","operations":["Read"],"resource":{"name":"t","patternType":"literal","type":"topic"}})";
 constexpr char kWriteT[] =
     R"({"host":"*","operations":["Write"],"resource":{"name":"t","patternType":"literal","type":"topic"}})";
 constexpr char kReadWriteT[] =
@@ -469,45 +481,71 @@
     std::vector<std::string> args;
     std::string acls;
     std::string sent;
+    std::string table;  // the ACLs as shown afterwards
   };
   const std::string read_t = kReadT;
+  const std::string header = kAclHeader;
   const Case cases[] = {
       // Merged into the matching ACL: its single operation moves into the list first.
       {{"kafka-user-acl-add", "-n", "bob", "-t", "t", "-o", "write"},
        "[" + read_t + "]",
-       std::string("[") + kReadWriteT + "]"},
+       std::string("[") + kReadWriteT + "]",
+       header + "topic           t      literal        *      Read, Write   \n"},
+      // A match further down the list is changed where it stands.
+      {{"kafka-user-acl-add", "-n", "bob", "-t", "t", "-o", "Write"},
+       std::string("[") + kWriteTPrefix + "," + read_t + "]",
+       std::string("[") + kWriteTPrefix + "," + kReadWriteT + "]",
+       header +
+           "topic           t      prefix         *      Write   \n"
+           "topic           t      literal        *      Read, Write   \n"},
       // Another pattern type is another binding: a new ACL at the end.
       {{"kafka-user-acl-add", "-n", "bob", "-t", "t", "-o", "Write", "--pattern", "prefix"},
        "[" + read_t + "]",
-       "[" + read_t + "," + kWriteTPrefix + "]"},
+       "[" + read_t + "," + kWriteTPrefix + "]",
+       header +
+           "topic           t      literal        *      Read   \n"
+           "topic           t      prefix         *      Write   \n"},
       // The hosts text is one host.
       {{"kafka-user-acl-add", "-n", "bob", "-g", "app", "-o", "READ", "--hosts", "a,b"},
        "[]",
        R"([{"host":"a,b","operations":["Read"],)"
-       R"("resource":{"name":"app","patternType":"literal","type":"group"}}])"},
+       R"("resource":{"name":"app","patternType":"literal","type":"group"}}])",
+       header + "group           app    literal        a,b    Read   \n"},
       {{"kafka-user-acl-add", "-n", "bob", "-x", "tx", "-o", "describe", "-p", "prefix"},
        "null",
        R"([{"host":"*","operations":["Describe"],)"
-       R"("resource":{"name":"tx","patternType":"prefix","type":"transactionalId"}}])"},
+       R"("resource":{"name":"tx","patternType":"prefix","type":"transactionalId"}}])",
+       "Resource type     Name   Pattern type   Host   Operations   \n"
+       "transactionalId   tx     prefix         *      Describe   \n"},
       // Removing one of two operations leaves the other.
       {{"kafka-user-acl-remove", "-n", "bob", "-t", "t", "-o", "read"},
        std::string("[") + kReadWriteT + "]",
-       std::string("[") + kWriteT + "]"},
+       std::string("[") + kWriteT + "]",
+       header + "topic           t      literal        *      Write   \n"},
       // Removing the last operation removes the ACL; an empty list is sent.
       {{"kafka-user-acl-remove", "-n", "bob", "-t", "t", "-o", "write"},
        std::string("[") + kWriteT + "]",
-       "[]"},
+       "[]",
+       "No ACLs found.\n"},
       {{"kafka-user-acl-remove", "-n", "bob", "-t", "t", "-o", "read"},
        "[" + read_t + "," + kWriteTPrefix + "]",
-       std::string("[") + kWriteTPrefix + "]"},
+       std::string("[") + kWriteTPrefix + "]",
+       header + "topic           t      prefix         *      Write   \n"},
+      // An ACL the request does not name is sent as it was read, single operation included.
+      {{"kafka-user-acl-remove", "-n", "bob", "-t", "t", "-o", "Write", "-p", "prefix"},
+       "[" + read_t + "," + kWriteTPrefix + "]",
+       "[" + read_t + "]",
+       header + "topic           t      literal        *      Read   \n"},
       // The pattern named is the one removed, whatever comes first.
       {{"kafka-user-acl-remove", "-n", "bob", "-t", "t", "-o", "Write", "-p", "prefix"},
        std::string("[") + kWriteT + "," + kWriteTPrefix + "]",
-       std::string("[") + kWriteT + "]"},
+       std::string("[") + kWriteT + "]",
+       header + "topic           t      literal        *      Write   \n"},
       {{"kafka-user-acl-remove", "-n", "bob", "-t", "t", "-o", "Write", "--hosts", "a,b"},
        R"([{"host":"a,b","operations":["Write"],)"
        R"("resource":{"name":"t","patternType":"literal","type":"topic"}}])",
-       "[]"},
+       "[]",
+       "No ACLs found.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -515,10 +553,10 @@
     ServeUser(f.server, c.acls);
     RunResult run = f.Run(c.args);
     EXPECT_EQ(run.err, "");
-    EXPECT_THAT(run.out, HasSubstr(kUserTable));
     bool add = c.args[0] == "kafka-user-acl-add";
-    EXPECT_THAT(run.out, HasSubstr(add ? "\nAdded ACL to user bob.\nOK\n"
-                                       : "\nRemoved ACL from user bob.\nOK\n"));
+    EXPECT_EQ(run.out, kUserTable + c.table +
+                           (add ? "\nAdded ACL to user bob.\nOK\n"
+                                : "\nRemoved ACL from user bob.\nOK\n"));
     EXPECT_THAT(Sent(f.server), ElementsAre("GET /strimzi/kafkauser/bob", Patch(c.sent)));
   }
 }
@@ -531,10 +569,64 @@
                          "Resource type   Name   Pattern type   Host   Operations   \n"
                          "topic           t      literal        *      Read, Write   \n"
                          "\nAdded ACL to user bob.\nOK\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_THAT(Sent(f.server), ElementsAre("GET /strimzi/kafkauser/bob",
+                                          Patch(std::string("[") + kReadWriteT + "]")));
   f.server.ClearRequests();
   ServeUser(f.server, std::string("[") + kWriteT + "]");
   run = f.Run({"kafka-user-acl-remove", "--name", "bob", "--topic", "t", "-o", "Write", "--json"});
   EXPECT_EQ(run.out, UserJson("[]") + "\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_THAT(Sent(f.server), ElementsAre("GET /strimzi/kafkauser/bob", Patch("[]")));
+}
+
+TEST(KafkaUserAclTest, EachChangeStartsFromTheListLastWritten) {
+  struct Step {
+    std::string command;
+    std::string operation;
+    std::string acls;  // the user's list after the step
+    std::string err;   // empty: the change is written
+  };
+  const std::string exists = Failure("The access control list binding already exists.");
+  const std::string missing = Failure("The access control list binding does not exist.");
+  const std::string read = std::string("[") + kNewReadT + "]";
+  const std::string read_write = std::string("[") + kReadWriteT + "]";
+  const std::string write = std::string("[") + kWriteT + "]";
+  const Step steps[] = {
+      {"kafka-user-acl-add", "Read", read, ""},
+      {"kafka-user-acl-add", "Read", read, exists},
+      {"kafka-user-acl-add", "Write", read_write, ""},
+      {"kafka-user-acl-remove", "Read", write, ""},
+      {"kafka-user-acl-remove", "Read", write, missing},
+      {"kafka-user-acl-remove", "Write", "[]", ""},
+      {"kafka-user-acl-add", "Write", write, ""},
+  };
+  std::string stored = "[]";  // used by the handlers only; outlives the server
+  OidcFixture f;
+  f.server.On("GET", "/strimzi/kafkauser/bob", [&stored](const RecordedRequest&) {
+    return FakeResponse{200, UserJson(stored)};
+  });
+  f.server.On("PATCH", "/strimzi/kafkauser/bob", [&stored](const RecordedRequest& request) {
+    stored = nlohmann::ordered_json::parse(request.body).at("authorization").at("acls").dump();
+    return FakeResponse{200, UserJson(stored)};
+  });
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command + " " + step.operation + " -> " + step.acls);
+    f.server.ClearRequests();
+    RunResult run = f.Run({step.command, "-n", "bob", "-t", "t", "-o", step.operation});
+    EXPECT_EQ(run.err, step.err);
+    if (step.err.empty()) {
+      EXPECT_THAT(Sent(f.server), ElementsAre("GET /strimzi/kafkauser/bob", Patch(step.acls)));
+    } else {
+      EXPECT_THAT(Sent(f.server), ElementsAre("GET /strimzi/kafkauser/bob"));
+    }
+    run = f.Run({"kafka-user", "bob", "--json"});
+    EXPECT_EQ(run.out, UserJson(step.acls) + "\n");
+  }
+  RunResult run = f.Run({"kafka-user", "bob"});
+  EXPECT_EQ(run.out, std::string(kUserTable) + kAclHeader +
+                         "topic           t      literal        *      Write   \n"
+                         "OK\n");
 }
 
 TEST(KafkaUserAclTest, RefusalsSendNoChange) {
@@ -643,7 +735,11 @@
     RunResult run = f.Run({"kafka-user-acl-add", "-n", "bob", "-t", "t", "-o", "Read"});
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(f.server.requests().size(), c.sent);
+    // The read alone, or the read and then the whole list written.
+    std::vector<std::string> lines = {"GET /strimzi/kafkauser/bob",
+                                      Patch(std::string("[") + kNewReadT + "]")};
+    lines.resize(c.sent);
+    EXPECT_EQ(Sent(f.server), lines);
   }
 }
 
